The testing package counts as installed once its five listed files exist. If the copy from `qytk_testing` fails on some other file, or the program stops partway after those five have arrived, the package passes as complete and the rest never comes.

A copy that did not run to its end should be remembered in the package folder and taken up again when the next frame page is constructed, until it succeeds. Meanwhile the files already in place should stay usable, even if `qytk_testing` has gone. A package that lacks a listed file should still be replaced whole.

The frame page's constructor calls `EnsureTestingPackage`, which asks `IsComplete` whether the package folder is good. `IsComplete` checks that the folder exists and that each name in `kTestingPackageFiles` exists in it. If so, nothing more happens. Otherwise the folder is deleted and `core::CopyTree` copies `qytk_testing` into its place.

The weak point is that the result of `CopyTree` is dropped. `CopyTree` answers 1 only when everything was copied. When a single file fails it goes on with the other entries and answers 0. So a copy can end with most files in place and some missing, and `EnsureTestingPackage` treats that exactly like a full success.

The next construction does not necessarily repair this, because `IsComplete` knows only five names. If the missing file is one of them, the package is deleted and copied again. If it is any other file of `qytk_testing`, or something in a subfolder, the check passes and the gap is permanent. A program that is stopped in the middle of the copy has the same problem whenever the five listed files happen to arrive first.

Take a `qytk_testing` that holds the five listed files and a sixth, say `guide.mp3`, and suppose the sixth cannot be copied because the disk is full. Under the present lines `CopyTree` answers 0, nobody looks at the answer, and the folder holds five files. On the next construction `IsComplete` returns true and `EnsureTestingPackage` returns early. `guide.mp3` is not fetched then or on any later construction, even after disk space is free again.

The first remedy that comes to mind is to add more names to `kTestingPackageFiles`. That only moves the gap, because the list would have to follow every change to the content of `qytk_testing`. Comparing the package with the source on each construction would find the gap too, but it would walk both trees for every page made. It would also treat a package that has the five files but differs from the source in some other way as incomplete, although such a package is accepted today.

Copying into a sibling folder and renaming it over the package after a full copy is another option. It guarantees that only whole packages appear, but it takes something away: when one unlisted file keeps failing, today's page still finds the five files it needs, whereas with the rename it would find no package at all. I prefer to keep a partial package usable and to record that it is partial.

So I write an empty file, `__unfinished__`, into the package before `CopyTree` starts and delete it only when `CopyTree` answers 1. This order matters: a program that dies during the copy has no chance to record anything afterwards, so the record has to exist beforehand. Keeping the file inside the package rather than beside it means that it disappears with the package when the folder is deleted or replaced by other means.

The yes-or-no answer of `IsComplete` then no longer suffices, so `StateOf` distinguishes three cases. `kBroken` means that the folder or a listed file is missing, which is what `IsComplete` rejects today. `kUnfinished` means that the listed files are there and so is the marker. `kComplete` is the rest. The file test itself stays as it is, under the name `HasRequiredFiles`, because it now answers only part of the question.

The two bad states need different treatment. A broken package may hold stale parts, so it is still deleted before the copy. An unfinished package was started by our own copy after such a deletion, so I copy over it without deleting it. `CopyTree` puts each file into place whole and leaves the existing file alone when a copy fails, so a second attempt that goes worse than the first does not cost the page files that it already had.

With the six-file example, the first construction leaves five files and `__unfinished__`. The second finds `kUnfinished` and copies over the folder. If there is room now, `CopyTree` answers 1, the marker is deleted and all six files are in place. The third construction finds `kComplete` and returns. If the sixth file fails again, the five files and the marker stay, and the next construction tries once more.

A missing `qytk_testing` needs an explicit test, because writing the marker requires the package folder to exist. Without that test, a broken package would be deleted and then come back as a folder holding only the marker, whereas today it stays deleted. I therefore check `core::IsDirectory(source)` after the deletion and before anything is created. An unfinished package in the same situation is left alone, so its five files stay available.

Some failures remain harmless. If the marker cannot be written, the copy runs just as it does now, without the record. If the marker cannot be deleted after a full copy, the next construction copies once more, which is wasteful but correct. If `qytk_testing` itself lacks a listed file, `CopyTree` can still answer 1; the marker goes and the package is `kBroken` next time, which matches today's repeated replacement. A lasting copy failure now costs a copy per construction, as a lasting failure on a listed file already does.

Partial packages left behind by earlier runs carry no marker and cannot be told apart from full ones, so they continue to pass. The class comment in the header describes deletion and replacement for a package that lacks a listed file, and that stays true. The frame page is made on the rendering thread, which renders one page at a time, so the marker needs no lock. Other readers of the package probably open files by name and would not notice one extra file, but that is worth checking.

Tests should pin down that a successful install leaves no `__unfinished__` behind, and that a package with the five files and the marker receives a missing sixth file and loses the marker. They should also cover the marked package without `qytk_testing`, which must keep its files, and the package that lacks `0.dat` without `qytk_testing`, which must end up deleted with no folder recreated. A package with the five files, no marker and an extra file of its own should stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Serves the testing step of a scheduled test. Constructing the frame page installs the testing
- * package before any render: the unit folders are made level by level, and an incomplete package
- * folder is replaced by a copy of qytk_testing. Both render methods read the test's stored sendDat
- * through StoredSendText and answer "" when that read fails. Otherwise they copy query values into
- * their templates.
+ * package before any render: the unit folders are made level by level, and a package folder that
+ * lacks a required file is replaced by a copy of qytk_testing. A copy that did not run to its end
+ * leaves a marker file in the package, and the next construction copies again. Both render methods
+ * read the test's stored sendDat through StoredSendText and answer "" when that read fails.
+ * Otherwise they copy query values into their templates.
  */
 #include "pages/exams/scheduled_test_testing_pages.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -26,9 +28,18 @@
 // These are the unit type and id of the folder that the testing package is installed in.
 constexpr int kTestingUnitType = 1;
 constexpr int kTestingUnitId = 0;
-// The files whose presence marks the testing package as complete, in the order they are tested.
+// The files that the testing package cannot do without, in the order they are tested.
 constexpr const char* kTestingPackageFiles[] = {"0.mp3", "0.dat", "entrance.mp3", "MZ0615.webm",
                                                 "MZ0713.webm"};
+// An empty file that lies in the package from before its copy starts until everything is copied.
+constexpr const char* kUnfinishedMarker = "__unfinished__";
+
+// What the package folder holds.
+enum class PackageState {
+  kBroken,      // it is not a folder, or a required file is missing
+  kUnfinished,  // the required files are there, but the copy did not run to its end
+  kComplete,    // the required files are there, and no copy is left unfinished
+};
 
 // Creates one folder only, so callers go from the root down; an existing folder, or a failure to
 // create one, is left as it is.
@@ -38,14 +49,25 @@
   std::filesystem::create_directory(path, ignored);
 }
 
-// A package that is not a folder, or that lacks any listed file, counts as incomplete; the check
-// stops at the first missing file.
-bool IsComplete(const std::string& package) {
+// False for a package that is not a folder or that lacks any listed file; the check stops at the
+// first missing file.
+bool HasRequiredFiles(const std::string& package) {
   if (!core::IsDirectory(package)) return false;
   for (const char* file : kTestingPackageFiles) {
     if (!core::PathExists(package + "/" + file)) return false;
   }
   return true;
+}
+
+std::string UnfinishedMarkerPath(const std::string& package) {
+  return package + "/" + kUnfinishedMarker;
+}
+
+// The required files come first: a package without them is broken, with or without the marker.
+PackageState StateOf(const std::string& package) {
+  if (!HasRequiredFiles(package)) return PackageState::kBroken;
+  if (core::PathExists(UnfinishedMarkerPath(package))) return PackageState::kUnfinished;
+  return PackageState::kComplete;
 }
 
 // sendDat of the test's row as stored; "" without a row. Answers std::nullopt when the read
@@ -64,6 +86,21 @@
   return sendDat;
 }
 
+// Makes the empty marker file; a failure is ignored, and the copy then runs without a marker.
+void WriteUnfinishedMarker(const std::string& package) {
+  std::ofstream marker(UnfinishedMarkerPath(package), std::ios::binary);
+}
+
+// Copies the content of source into package, over the files that are there. The marker is written
+// before the first file, so that it also stays behind when the program stops during the copy.
+void CopyPackage(const std::string& source, const std::string& package) {
+  MakeFolderLevel(package);
+  WriteUnfinishedMarker(package);
+  // CopyTree goes on past a file that it cannot copy, and answers 1 only when none failed.
+  if (core::CopyTree(source, package) != 1) return;
+  core::DeleteTree(UnfinishedMarkerPath(package));
+}
+
 void EnsureTestingPackage() {
   const std::string programFolder = PageEngine().getProgramFolder();
   // The root and type folders are made first, so the package folder's parents exist before the
@@ -72,19 +109,25 @@
   MakeFolderLevel(core::UnitTypeFolder(programFolder, kTestingUnitType));
   const std::string package =
       core::UnitPackageFolder(programFolder, kTestingUnitType, kTestingUnitId);
-  if (IsComplete(package)) return;
-  // A part of the package may be stale: it is replaced whole.
-  core::DeleteTree(package);
-  // Without qytk_testing the package stays deleted, and the next construction tries again because
-  // IsComplete fails.
-  core::CopyTree(programFolder + "/qytk_testing", package);
+  const PackageState state = StateOf(package);
+  if (state == PackageState::kComplete) return;
+  // A part of a broken package may be stale: it is replaced whole. An unfinished package comes
+  // from an earlier copy and can be used as it is, so it is copied over without being deleted: a
+  // copy that fails again takes no file away.
+  if (state == PackageState::kBroken) core::DeleteTree(package);
+  // Without qytk_testing a broken package stays deleted and an unfinished one stays as it is. The
+  // next construction tries again, because neither is complete.
+  const std::string source = programFolder + "/qytk_testing";
+  if (!core::IsDirectory(source)) return;
+  CopyPackage(source, package);
 }
 
 }  // namespace
 
 RightQytkTestingPage::RightQytkTestingPage(const std::string& templatePath)
     : PageModel(templatePath) {
-  // Runs once for each page made, before its render.
+  // Runs once for each page made, before its render. A copy that an earlier page left unfinished
+  // is taken up again here.
   EnsureTestingPackage();
 }
 
